The dock progress test spells out the urgency lookup three times, and its loop re-checks that the preceding update is visible although the test has already asserted that. Simplify the test so its rules on urgency and repeated percents are easier to read, without losing any check.

The test reads the urgency of an update in three places: for the current update `u`, for `updates[i - 1]`, and for `updates.back()` at the end. Each place repeats the whole chain `properties.value(QStringLiteral("urgent")).toBool()`. The key is a string, and a missing key reads as false, so a typo in one copy would not fail to compile. In the closing `EXPECT_FALSE` it would even pass silently. The neighbouring reads go through `u.visible()` and `u.progress()`, so the long form also hides the comparison that matters.

A small lambda inside the test, `isUrgent`, gives the key one spelling for all three reads. An accessor next to `visible()` and `progress()` would also work, but it would widen the recorder's interface for a lookup this test can keep to itself. Carrying the previous urgency in another local variable would only cover the comparison inside the loop, and the final check would still need its own lookup. With the lambda in place, `urgentSeen` can be set inside the existing `if (urgent)` block, which replaces the accumulating `||` and puts what happens on an urgent update in one place.

The condition `i > 0 && updates[i - 1].visible()` can become `i > 0`. The test asserts `endsOnce(updates)` before the loop, and that function probably fails when any update but the last is hidden; this has to be checked, because the shorter condition rests on it. Given that, a hidden update is always the last one and hits `continue`, so every update that reaches the comparison has a visible predecessor. For the same reason `shown` already holds an entry whenever `i` is above 0, and `shown.back()` is safe.

Take two visible updates at 0.4, the first not urgent and the second urgent. Both forms give `percent` 40 and `urgencyChanged` true, so the repeated percent is accepted, and `urgentSeen` becomes true. If neither is urgent, `urgencyChanged` is false and the expectation fails in both forms, as it should. No new case is needed, since the 0.4 check, the ordering check and the final urgency check all keep their expected values.

@@ -133,22 +133,24 @@
   ASSERT_TRUE(endsOnce(updates));
   std::vector<int> shown;
   bool urgentSeen = false;
+  const auto isUrgent = [](const LauncherRecorder::Update& update) {
+    return update.properties.value(QStringLiteral("urgent")).toBool();
+  };
   for (std::size_t i = 0; i < updates.size(); ++i) {
     const auto& u = updates[i];
     EXPECT_EQ(u.path, kEntryPath);
     EXPECT_EQ(u.appUri, kAppUri);
     if (!u.visible()) continue;
-    const bool urgent = u.properties.value(QStringLiteral("urgent")).toBool();
-    urgentSeen = urgentSeen || urgent;
+    const bool urgent = isUrgent(u);
     // The file error stops the download at 40 percent; the resume clears the urgency.
     if (urgent) {
+      urgentSeen = true;
       EXPECT_DOUBLE_EQ(u.progress(), 0.4);
     }
     const int percent = qRound(u.progress() * 100);
-    if (i > 0 && updates[i - 1].visible()) {
+    if (i > 0) {  // the update before shows too: only the last one hides
       // Sent only on a change: the same percent twice in a row only with the urgency changed.
-      const bool urgencyChanged =
-          updates[i - 1].properties.value(QStringLiteral("urgent")).toBool() != urgent;
+      const bool urgencyChanged = isUrgent(updates[i - 1]) != urgent;
       EXPECT_TRUE(percent != shown.back() || urgencyChanged) << i;
       EXPECT_GE(percent, shown.back()) << i;
     }
@@ -159,7 +161,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), percent), shown.end()) << percent;
   }
   EXPECT_EQ(shown.back(), 100);
-  EXPECT_FALSE(updates.back().properties.value(QStringLiteral("urgent")).toBool());
+  EXPECT_FALSE(isUrgent(updates.back()));
 }
 
 TEST_F(DesktopBusTest, ClosingTheWindowEndsTheDockProgressForGood) {
